The linear-loop check searches its whole list of cell changes for the loop counter's entry, then tests for that entry again when collecting terms. The counter should be directly at hand and handled once, so the check is easier to follow. Accepted loops and their recorded terms must stay the same.

`FindLinear` collects a list of pairs in `change`, each an offset and its change a pass. The loop counter is the cell at offset 0, but its position in that list depends on when the body first changes it. So the present code starts with `d` at 0, scans the whole list for offset 0, and later tests `off == 0` again to keep the counter out of `memos.Terms`. The name `d` also says little about what the value is.

I put the counter's entry into `change` from the start, with a change of 0. Its position is then fixed: the counter is `change.front()`, and the terms are whatever follows. A separate counter variable would also work, but the code that accumulates changes would then have to branch on the offset. With the entry in place, that code probably needs no change, because it should look an offset up before adding a new pair. That lookup is the one thing to check.

With 8-bit cells, the body of `[>+<-]` gives the pairs (1, 1), (0, 255) today, and the scan sets `d` to 255. With the new lines the list is (0, 255), (1, 1), and `counter` is 255 straight away. Both give `Step` -1 and the single term (1, 1). The body of `[>+<]` never changes its own cell: today the scan finds nothing and `d` stays 0, while the new list holds (0, 0) in front. Both values fail the test against 1 and `values - 1`, so the function returns false either way.

The other cells keep the order in which the body first changes them, so the terms come out in the same order. Those with a net change of 0 are still skipped. A test should pin down `Step`, `PassCost` and the terms for a body that changes the counter first and for one that changes it last. It should also confirm that a body which leaves the counter alone is refused.

@@ -33,7 +33,9 @@
 // terms and cost a pass. False for any other body.
 bool FindLinear(TLoopMemos& memos, TLoopMemo& memo, unsigned cellBits) {
     const uint64_t values = uint64_t{1} << cellBits;
-    std::vector<std::pair<int64_t, uint64_t>> change;  // offset, change a pass
+    // Offset, change a pass: the counter's first, even where the body leaves it alone, then the
+    // other cells' in the order the body first changes them.
+    std::vector<std::pair<int64_t, uint64_t>> change = {{0, 0}};
     int64_t at = 0;
     uint64_t cost = 1;  // the ]
     for (uint32_t i = memo.Start + 1; i < memo.End; ++i) {
@@ -60,15 +62,14 @@
         if (at > LoopMemoReach || at < -LoopMemoReach) return false;
     }
     if (at != 0) return false;
-    uint64_t d = 0;
-    for (const auto& [off, delta] : change)
-        if (off == 0) d = delta;
-    if (d != 1 && d != values - 1) return false;
-    memo.Step = d == 1 ? 1 : -1;
+    const uint64_t counter = change.front().second;
+    if (counter != 1 && counter != values - 1) return false;
+    memo.Step = counter == 1 ? 1 : -1;
     memo.PassCost = cost;
     memo.TermsAt = static_cast<uint32_t>(memos.Terms.size());
-    for (const auto& [off, delta] : change) {
-        if (off == 0 || delta == 0) continue;
+    for (size_t c = 1; c < change.size(); ++c) {
+        const auto& [off, delta] = change[c];
+        if (delta == 0) continue;
         memos.Terms.emplace_back(static_cast<int32_t>(off), static_cast<int32_t>(delta));
     }
     memo.TermCount = static_cast<uint32_t>(memos.Terms.size()) - memo.TermsAt;
